The interpolation and angle helpers lose accuracy in their intermediate float arithmetic. `lerp` and `smoothStep` can miss the end value at t = 1 when the two ends differ a lot in size, and very large ends of opposite sign overflow to infinity or give `inverseLerp` a wrong 0. A small backward turn from `deltaAngle` comes out coarser than the same turn forward, and the other angle helpers inherit that error. Please make these results as accurate as a float return value allows. Signatures, the +180 half turn and the clamping rules must stay as they are.

The weakness sits in the intermediate values, not in the formulas. `lerpUnclamped` computes `a + (b - a) * t` entirely in float, so `b - a` is rounded before it is used. `smoothStep` repeats the same expression for its last step. Both should give the second end at t = 1, yet neither does so reliably.

A concrete case is a = 1000, b = 0.1 and t = 1. Floats near 1000 are about 0.00006 apart, so `b - a` becomes roughly -999.900024, and adding 1000 gives about 0.0999756 instead of 0.1. A fade or tween that ends with t = 1 and then compares with its end value would not match. `smoothStep` gives the same wrong number, because its eased t is also 1 there.

The second failure is overflow. With a = -3e38 and b = 3e38 the difference is 6e38, which is past the float range, so `lerpUnclamped` at 0.5 returns infinity although the answer is 0. `inverseLerp` with the same ends and value 0 divides 3e38 by infinity and returns 0, where 0.5 is correct. These inputs are rare, but the answer itself fits easily in a float.

The angle helpers have a subtler problem. `deltaAngle` passes `target - current` to `repeat` with length 360, and subtracts 360 again if the result is above 180. A small negative difference is therefore lifted to just under 360, where floats are about 0.00003 apart, and then brought back down. The detour costs most of its digits, while a small positive difference does not take it.

From 0.3 to 0.1 the difference is about -0.2. Lifted, it becomes 359.799988, and after subtracting 360 the reported turn is about -0.200012. The opposite turn, from 0.1 to 0.3, comes out as about 0.2. `lerpAngle(0.3, 0.1, 1)` consequently ends near 0.099988 rather than at 0.1, and `smoothDampAngle` is given a target that is off by the same amount.

The remedy I prefer is to do the intermediate work in double and round once on return. Every float converts to double exactly, and the difference of any two finite floats is well inside the double range, so the overflow disappears along with most of the rounding. No signature has to change. Rearranging the float formulas instead would mend one case at a time and leave the others.

Double alone does not guarantee the end value, because ends such as 1e20 and 1 are too far apart even for double. The shared `interpolate` therefore returns `b` directly when t is 1. I considered `a * (1 - t) + b * t`, which is exact at both ends, but `lerpUnclamped` accepts any t, and for a huge t with equal ends the two products cancel and lose the value. The present form keeps equal ends equal, so I keep it.

For the turn I use `std::remainder` with 360. It yields the signed remainder nearest to zero without rounding, so a small backward turn never passes through the neighbourhood of 360. Its range includes both -180 and 180, depending on the quotient, while the existing rule reports an exact half turn as +180. `shortestTurn` therefore maps -180 to 180.

There is one more trap in `deltaAngle`. A double turn a hair above -180 can round to exactly -180 when it becomes a float, which would break the half-open range. I repeat the check after the conversion for that reason. I write it as `turn <= -180.0f`, so that a NaN fails the comparison and is still returned as NaN rather than as 180.

Two functions need an unwrapped target instead of a turn: `moveTowardsAngle` and `smoothDampAngle`. Both form `current + delta` today, which adds a second rounding to the first. A small helper, `nearestEquivalent`, performs the addition in double and rounds once, and both can use it. The early return of `moveTowardsAngle` keeps its strict comparisons against `maxDelta`, and the step is still made by `moveTowards` in float, so its stepping rule does not change.

Once `inverseLerp` limits its ratio in double, the file needs a clamp for double as well as for float and int. The two `clamp` overloads already have identical bodies, and the double `repeat` spells out the same two tests as a nested conditional. One `limit` template can serve all of these. It keeps the order of the tests, so min still wins in a reversed range and a NaN value still passes through.

What a caller can notice is confined to accuracy and extremes. Results may differ in their last digits, and the cases above change visibly. At t = 1 an infinite first end now yields the second end, where the old subtraction gave NaN. A difference of exactly -360 may now give a negative zero from `deltaAngle`, which compares equal to zero. I leave the float `repeat` and the spring formula in `smoothDamp` alone, because timing code probably rests on their present rounding.

The existing expectations hold by simple arithmetic. `lerp(2, 4, 2)` clamps t to 1 and gives 4, `lerpUnclamped` with the same arguments gives 2 + 2 * 2 = 6, and `inverseLerp(2, 4, 9)` limits 3.5 to 1. `moveTowardsAngle(350, 10, 5)` sees an equivalent target of 370 and steps to 355, and `lerpAngle(10, 350, 0.5)` takes half of -20 and arrives at 0.

New tests should pin the cases that fail now: `lerp` and `smoothStep` from 1000 to 0.1 at t = 1 equal 0.1f exactly, and the ±3e38 ends give 0 halfway and 0.5 from `inverseLerp`. For angles, I would check that the turn from 0.3 to 0.1 is the negative of the turn back, and that differences of 180, -180 and 540 all report +180. A large angle is worth one case too: from 1000000 to 10.3 the turn should be about 90.3, where float arithmetic gives 90.3125.

@@ -1,9 +1,11 @@
 /*
  * Scalar helpers for limiting, interpolating, wrapping angles, damping and converting to int. The
- * angle functions build on repeat, through deltaAngle, to find the shorter way round, then hand
- * the unwrapped angle to their linear counterparts. Damping keeps its state in the caller's
- * velocity, which must be passed back in on the next step. The integer helpers avoid undefined
- * casts and signed overflow by range checks, unsigned arithmetic or a wider type.
+ * interpolation functions and the search for the shorter way round work in double and round to
+ * float once, on return, so that ends of very different size or sign do not spoil the result. The
+ * angle functions build on shortestTurn; moveTowardsAngle and smoothDampAngle hand the unwrapped
+ * target to their linear counterparts. Damping keeps its state in the caller's velocity, which
+ * must be passed back in on the next step. The integer helpers avoid undefined casts and signed
+ * overflow by range checks, unsigned arithmetic or a wider type.
  */
 #include "engine/math/Scalar.h"
 
@@ -12,8 +14,13 @@
 
 namespace engine {
 
-// A NaN value fails both comparisons and is returned unchanged.
-float clamp(float value, float min, float max) {
+namespace {
+
+// The one clamp behind the float and int overloads and the functions that limit a double. min is
+// tested first, so it wins in a reversed range. A NaN value fails both comparisons and is returned
+// unchanged.
+template <typename T>
+T limit(T value, T min, T max) {
     if (value < min) {
         return min;
     }
@@ -23,15 +30,40 @@
     return value;
 }
 
-int clamp(int value, int min, int max) {
-    if (value < min) {
-        return min;
-    }
-    if (value > max) {
-        return max;
-    }
-    return value;
-}
+// Unclamped interpolation between two float ends. In double the difference of finite floats cannot
+// overflow, and it keeps the digits of the smaller end: from 1000 to 0.1 the float difference is
+// already off by 0.00002.
+double interpolate(double a, double b, double t) {
+    // Ends such as 1e20 and 1 are too far apart even for double, so the far end is returned as it
+    // was given.
+    if (t == 1.0) {
+        return b;
+    }
+    return a + (b - a) * t;
+}
+
+// The signed shorter turn in degrees, in (-180, 180]. The difference is not wrapped into [0, 360]
+// first: that would lift a small backward turn to just under 360 and cost it the digits that the
+// same turn forward keeps.
+double shortestTurn(double current, double target) {
+    // remainder picks the nearest multiple of 360 and is exact: -340 gives 20 and 340 gives -20.
+    const double turn = std::remainder(target - current, 360.0);
+    // A half turn comes out with either sign, depending on the multiple chosen; report it as +180.
+    // NaN fails the comparison and is passed on.
+    return turn <= -180.0 ? 180.0 : turn;
+}
+
+// The angle that differs from target by whole turns and lies nearest to current. It may lie
+// outside [0, 360]: seen from 350, a target of 10 becomes 370.
+float nearestEquivalent(float current, float target) {
+    return static_cast<float>(current + shortestTurn(current, target));
+}
+
+}  // namespace
+
+float clamp(float value, float min, float max) { return limit(value, min, max); }
+
+int clamp(int value, int min, int max) { return limit(value, min, max); }
 
 float clamp01(float value) { return clamp(value, 0.0f, 1.0f); }
 
@@ -40,22 +72,30 @@
 
 float lerp(float a, float b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
 
-float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+// Gives exactly b at t = 1. A result past the float range becomes infinite, but the difference
+// between the ends may exceed that range without harm.
+float lerpUnclamped(float a, float b, float t) {
+    return static_cast<float>(interpolate(a, b, t));
+}
 
 float inverseLerp(float a, float b, float value) {
     // Equal ends would divide by zero below.
     if (a == b) {
         return 0.0f;
     }
-    return clamp01((value - a) / (b - a));
+    // In double neither difference can overflow: 0 between -3e38 and 3e38 gives 0.5, while b - a
+    // would be infinite in float. The ratio is limited before it is rounded to float.
+    const double start = a;
+    const double ratio = (value - start) / (b - start);
+    return static_cast<float>(limit(ratio, 0.0, 1.0));
 }
 
 float smoothStep(float from, float to, float t) {
-    t = clamp01(t);
-    // The cubic has zero slope at both ends, which eases in and out: t = 0.25 becomes 0.0625 * 2.5
-    // = 0.15625.
-    t = t * t * (3.0f - 2.0f * t);
-    return from + (to - from) * t;
+    const double s = clamp01(t);
+    // The cubic has zero slope at both ends, which eases in and out: s = 0.25 becomes 0.0625 * 2.5
+    // = 0.15625. It maps 1 to exactly 1, so the end of the ease is exactly to.
+    const double eased = s * s * (3.0 - 2.0 * s);
+    return static_cast<float>(interpolate(from, to, eased));
 }
 
 // The first test prevents overshoot. A negative maxDelta fails it and moves current away from
@@ -81,8 +121,8 @@
     if (!(length > 0.0)) {
         return 0.0;
     }
-    const double r = t - std::floor(t / length) * length;
-    return r < 0.0 ? 0.0 : (r > length ? length : r);
+    // Limited for the same reason as the float version: rounding can leave the range.
+    return limit(t - std::floor(t / length) * length, 0.0, length);
 }
 
 float pingPong(float t, float length) {
@@ -93,13 +133,13 @@
 }
 
 // The signed shorter turn, with an exact half turn reported as +180. From 350 to 10 the difference
-// -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
+// -340 becomes 20; from 10 to 350 it is 340, which becomes -20. Small turns are equally accurate
+// in both directions.
 float deltaAngle(float current, float target) {
-    float delta = repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    const float turn = static_cast<float>(shortestTurn(current, target));
+    // A turn just short of -180 can round to -180 itself here, which is outside the promised range
+    // and means the same as +180. Written so that NaN is returned unchanged.
+    return turn <= -180.0f ? 180.0f : turn;
 }
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
@@ -108,11 +148,16 @@
         return target;
     }
     // Steps towards the equivalent of target nearest to current, so the result may pass 360: from
-    // 358 towards 10 by 5 gives 363. Only the early return above yields target as it was given.
-    return moveTowards(current, current + delta, maxDelta);
-}
-
-float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
+    // 358 towards 10 by 5 gives 363. The early return above yields target as it was given, without
+    // unwrapping it.
+    return moveTowards(current, nearestEquivalent(current, target), maxDelta);
+}
+
+// Adds the turn before rounding, so from 0.3 to 0.1 the end is 0.1 and not a value beside it. The
+// result is not wrapped: from 350 to 10 it ends at 370.
+float lerpAngle(float a, float b, float t) {
+    return static_cast<float>(a + shortestTurn(a, b) * clamp01(t));
+}
 
 float clampAngle(float angle, float min, float max) {
     // fmod keeps the sign, so -350 stays -350 rather than becoming 10: limits such as [-20, 80]
@@ -157,8 +202,8 @@
                       float deltaTime, float maxSpeed) {
     // Re-expresses target as the equivalent angle nearest to current, so the spring takes the
     // shorter way; the result is not wrapped.
-    target = current + deltaAngle(current, target);
-    return smoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+    const float unwrapped = nearestEquivalent(current, target);
+    return smoothDamp(current, unwrapped, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 float roundHalfEven(float value) {
